On the HTML page, a kernel whose stored type is a number we don't know shows just a generic name, and so does a breakable condition of an unknown kind. Please show the stored number beside that name, so readers can tell what the file really holds.

The kernel summary passes `nameOf(kernel.type())` to `part::kernelSummary`, and the condition list writes `nameOf(condition.kind())` into its kind cell. Both accessors return the number as stored, whether or not it is an enumerator. For kernel types, `nameOf` gives "Unknown" for every number without a name of its own, so types 7 and 12 look identical on the page. Condition kinds outside the enumeration stand for an error, and their numbers are probably lost in the same way. That number is the one clue to whether the file is damaged or uses a newer type.

I want the number added where the page is written, because changing `nameOf` itself would alter the text for its other callers. One small template, `nameAndNumber`, can serve both enumerations. It takes the value and the last enumerator, and it appends the number in brackets when the value lies above that enumerator. This comparison is safe because the enumerators run without gaps from 0 to `KernelType::HLS`, which is 4, and from 0 to `ConditionKind::SourceLine`, which is 2. The drawback is that a new enumerator at the end means updating the matching call.

A kernel of type 7 gives "Unknown" today and will give "Unknown (7)". A kernel of type 4 gives "HLS" both before and after. The stored number 3 needs care: it is the enumerator `KernelType::Unknown`, so it keeps the plain "Unknown", and a bare name therefore still means exactly that value. A condition of kind 9 gets its present name followed by " (9)", while its source cell stays empty because `sourceOf` returns text for `SourceLine` alone.

The helper returns a `std::string`, which both places already accept, since `counts` and the result of `sourceOf` have that type. A test should pin down kernel types 3, 4 and 5 and condition kinds 2 and 3, because these sit on either side of the limits. Any existing test that expects the bare name for an unknown number still has to be checked.

@@ -29,6 +29,7 @@
 using consolidated::ConditionKind;
 using consolidated::HardwareVariable;
 using consolidated::Kernel;
+using consolidated::KernelType;
 using consolidated::List;
 using consolidated::Text;
 using consolidated::Variable;
@@ -112,6 +113,16 @@
   }
 }
 
+// The name of a kernel type or condition kind. Files may hold numbers above the last enumerator,
+// which have no name of their own; the stored number then follows in brackets, as in
+// "Unknown (7)".
+template <typename Kind>
+std::string nameAndNumber(Kind kind, Kind lastEnumerator) {
+  const std::string name(nameOf(kind));
+  if (kind <= lastEnumerator) return name;
+  return fmt::format("{} ({})", name, static_cast<std::uint32_t>(kind));
+}
+
 // Only source-line conditions get a "file:line" text; every other kind leaves the cell empty.
 std::string sourceOf(const BreakableCondition& condition) {
   if (condition.kind() != ConditionKind::SourceLine) return {};
@@ -127,7 +138,8 @@
   // areOpen_ picks the unfolded or folded opening; number tells this kernel apart from others on
   // the page.
   html_->add(areOpen_ ? part::kernelOpen : part::kernelClosed, number);
-  html_->add(part::kernelSummary, kernel.name(), nameOf(kernel.type()), counts);
+  html_->add(part::kernelSummary, kernel.name(),
+             nameAndNumber(kernel.type(), KernelType::HLS), counts);
   if (counts.empty()) html_->add(part::kernelEmpty);
   // Built once and shared by the instance list and both variable lists, so the coverage is not
   // worked out again.
@@ -162,7 +174,7 @@
     for (const BreakableCondition& condition : kernel.breakableConditions()) {
       table.beginRow();
       table.code(condition.condition());
-      table.text(nameOf(condition.kind()));
+      table.text(nameAndNumber(condition.kind(), ConditionKind::SourceLine));
       table.text(sourceOf(condition));
       table.endRow();
     }
